A trace has a line for every platform call that a traced program makes, so the few calls that matter are buried among the rest. I want the environment variable WINHOST_TRACE_CALLS to choose the calls by name, as a list separated by commas or blanks, with * and ? as wildcards. A leading "-" leaves matching calls out, and a leading "!" writes them only when their line shows an error. The last match decides, and an unmatched call is left out. The "ends" line always stays and says how many calls were left out, if any. Without the variable, or with no names in it, the trace stays as it is.

Today the only decision about tracing is whether WINHOST_TRACE is set at all. Once it is set, the constructor of TracedCall puts the call's name into m_line, Add appends each field, and Write sends the whole line to the file. None of these steps asks which call it is. A program that polls the clock or walks the registry therefore fills the file with lines that nobody wants. They have to be filtered out afterwards with other tools, and the traced program has paid for writing each of them.

Filtering afterwards works for names, but it gives the reader of the filtered file no sign that calls are missing. So I want the choice made in the process, by a second variable beside WINHOST_TRACE, and I want the trace to state that it has gaps. A variable also suits how tracing is switched on now: SetProgramTrace hands WINHOST_TRACE to started programs through the environment, and WINHOST_TRACE_CALLS probably reaches them the same way. SetProgramTrace and ClearProgramTrace can stay as they are.

A plain list of names is not enough, because the usual wish is "everything but these" or "these, but only when they go wrong". I settle on three kinds of rule: a bare pattern writes the call, a leading "-" leaves it out, and a leading "!" writes it only if its line has an error field. The last rule that fits a call decides. Someone can thus start with * and narrow it from left to right, as in '*,-Get*,!Reg*'. A call that fits no rule is left out, so 'CopyFile*' alone means just those calls, and no hidden default has to be guessed from the first rule.

An unset variable has to mean what it means today. ReadRules skips separators, so an unset value, an empty one and one that holds only commas or blanks all give no rules, and ChoiceOf then answers Written for every call. This keeps existing traces unchanged, and it also avoids an exported but empty variable silencing the trace. A "-" with nothing after it becomes an empty pattern, which fits no call name and so decides no call.

The class is declared in trace.h, and I want to manage with its two data members, m_line and m_lastError. An empty m_line can serve as the mark of an omitted call, because the line otherwise starts with the call's name. The constructor sets it by asking ChoiceOf. Add can then refuse to append, and this is a matter of speed, not correctness: if it appended a field to the empty line, the line would begin with a tab, and Write would still find an empty call name and leave the line out.

The rule for errors can't be decided in the constructor, because the call has not been made yet. Such a call collects its fields as usual, and Write decides when it knows the error text. Write needs the name again for that, and the name is everything in m_line before the first tab, since Add puts a tab before each field. If there are no fields, find returns npos and substr takes the whole line. Looking the rule up a second time costs a little, but only for calls whose line has no error.

The last error needs care. The constructor saves the caller's value and sets kNotSet, and the first statement of Write puts the saved value back if the call set none. That has to happen for omitted calls too, or a program would read 0xFFFFFFFF from GetLastError just because its call was filtered. I therefore keep the constructor's SetLastError(kNotSet) for all calls and place the new return in Write after the restoring statement. With a saved error of 5 and a call that sets nothing, the program reads 5 afterwards, whether the line is written or not.

Two functions do noticeable work before they reach Add. Show for a HANDLE looks up the object's name and then resets the last error to kNotSet, because the lookup may change it. ShowData converts a registry value to text. Both can return at once for an omitted call. For the handle this skips the lookup as well as the reset, so the last error stays as it was on entry. The other Show functions may go on to Add, which drops the field.

For matching I considered fnmatch, which the host has. It also gives meaning to brackets and backslashes, and its behaviour depends on the locale that the traced program may have set. SetProgramFaults in winhost.h already describes program patterns with just * and ?, so the same two wildcards are what a user of winhost expects. A small loop that remembers the last * covers them without recursion. For 'Reg*W' against RegOpenKeyExW, the * first takes nothing, W does not equal O, and the * grows by one character at a time until W meets the final W. Upper and lower case differ, and 'CopyFile' does not fit CopyFileW, which needs 'CopyFile?' or 'CopyFile*'.

The rules are read once, in a function-local static that is never destroyed. Process already keeps its text that way, because static objects of the program make calls at its end. The initialiser must not make a traced call or call NotModelled. NotModelled ends the run, which probably leads to TraceEnd, and that would construct a TracedCall and enter the same static again while it is being initialised. This is one more reason to let an empty pattern be harmless instead of reporting it.

The line "ends" is not a platform call but the record of the exit code, so the rules must not hide it. ChoiceOf answers Written for it before it looks at any rule. TraceEnd is also the right place to report the gaps: when at least one call was left out, the line gets an omitted field. I show the count as text instead of passing the number to Show, because numbers from 0x10000 on are shown in hexadecimal, and a count should be read in decimal. Threads can finish calls at the same time, so the counter is a std::atomic. Being a plain namespace-scope object without a destructor that does anything, it can still be used at the end of the program.

Take a program that calls GetTickCount and CopyFileW and then exits with 0. At present the file gets three lines, and the last one reads, after program and process, "ends", a tab and "= 0". With '*,-Get*,!Reg*' the constructor leaves m_line empty for GetTickCount, and Write raises the count to 1 and returns. CopyFileW fits only *, so its line is the same as before. The last line becomes "ends", a tab, "omitted=1", a tab and "= 0".

Now take RegOpenKeyExW under the same rules, where both * and !Reg* fit and the last one decides. If Write receives "2" as the result and "2" as the error, the error is not empty and the line goes out with "= 2" and "error 2", as it does now. If it receives "0" and an empty error, today's code writes a line that ends in "= 0", while the new code counts the call as omitted. A call that returns 0 without setting an error has no error field either, so "!" leaves it out. That follows from defining the rule by what the line shows, and the file's comment should say so.

Tests should run a small program with WINHOST_TRACE set and compare the lines. Without the variable, and with it empty, the file must have all calls and no omitted field. With a "-" rule, the named calls must be missing, the others unchanged, and the count on the last line must equal the number missing. A "!" rule needs one failing and one succeeding call of the same name. Reversing two overlapping rules pins down that the last one wins. The most important check is that GetLastError after an omitted call gives the value from before it when the call sets none, and the call's own error when it sets one.

@@ -1,8 +1,18 @@
 /*
- * Writes one trace line for each traced platform call. A TracedCall is made before the call and
- * saves the caller's last error. The Show functions append NAME=VALUE fields, and one of the End
- * functions adds the result and the error. Write puts the program and process first, restores the
- * saved error if the call set none, and appends the line to the file that WINHOST_TRACE names.
+ * Writes one trace line for each traced platform call that the rules choose. A TracedCall is made
+ * before the call and saves the caller's last error. The Show functions append NAME=VALUE fields,
+ * and one of the End functions adds the result and the error. Write puts the program and process
+ * first, restores the saved error if the call set none, and appends the line to the file that
+ * WINHOST_TRACE names.
+ *
+ * WINHOST_TRACE_CALLS may hold the rules, with commas or blanks between them. Without any rule all
+ * calls are written. In a pattern, * stands for any characters and ? for one:
+ *   PATTERN   writes the calls whose whole name fits
+ *   -PATTERN  omits them
+ *   !PATTERN  writes them only if their line shows an error
+ * The last rule that fits a call decides. A call that fits none is omitted. '*,-Get*,!Reg*' thus
+ * omits GetTickCount, and writes RegOpenKeyExW if it fails and CopyFileW always. The last line
+ * "ends" is always written. It shows the number of omitted calls if there are any.
  */
 #include "core/trace.h"
 
@@ -11,10 +21,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "core/handles.h"
 #include "core/host_io.h"
@@ -26,6 +39,13 @@
 namespace {
 
 constexpr char kVariable[] = "WINHOST_TRACE";
+constexpr char kCallsVariable[] = "WINHOST_TRACE_CALLS";
+constexpr char kSeparators[] = ", ";
+// The marks that a rule may begin with.
+constexpr char kOmits = '-';
+constexpr char kIfFailed = '!';
+// Stands in place of a call in the last line of a process. No rule applies to it.
+constexpr char kEnds[] = "ends";
 // Stands for the last error until a call sets one. No call sets this one.
 constexpr DWORD kNotSet = 0xFFFFFFFF;
 // Numbers from here on are shown in hexadecimal digits: they are flags or addresses.
@@ -60,6 +80,73 @@
     return object ? object->Name() : std::u16string();
 }
 
+// What becomes of the line of a call.
+enum class Choice { Omitted, IfFailed, Written };
+
+struct Rule {
+    std::string pattern;
+    Choice choice;
+};
+
+// The calls of this process that have no line because of the rules.
+std::atomic<ULONGLONG> g_omitted{0};
+
+// Whether the whole name fits the pattern. Upper and lower case differ.
+bool Fits(std::string_view name, std::string_view pattern) {
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    // The place after the last * in the pattern, and the place in the name where that * ends.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (inName < name.size()) {
+        const char wanted = inPattern < pattern.size() ? pattern[inPattern] : '\0';
+        if (wanted == '*') {
+            afterStar = ++inPattern;
+            starEnd = inName;
+        } else if (wanted == '?' || wanted == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar != std::string_view::npos) {
+            // The last * takes one more character.
+            inPattern = afterStar;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only a * fits the empty rest of the name.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// A mark without a pattern gives an empty pattern, which fits no call.
+std::vector<Rule> ReadRules(std::string_view text) {
+    std::vector<Rule> rules;
+    for (;;) {
+        const std::size_t begin = text.find_first_not_of(kSeparators);
+        if (begin == std::string_view::npos) return rules;
+        text.remove_prefix(begin);
+        std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+        text.remove_prefix(word.size());
+        Choice choice = Choice::Written;
+        if (word.front() == kOmits) choice = Choice::Omitted;
+        if (word.front() == kIfFailed) choice = Choice::IfFailed;
+        if (choice != Choice::Written) word.remove_prefix(1);
+        rules.push_back({std::string(word), choice});
+    }
+}
+
+Choice ChoiceOf(std::string_view call) {
+    // Never destroyed, for the same reason as the text in Process.
+    static const auto* rules = [] {
+        const char* text = std::getenv(kCallsVariable);
+        return new std::vector<Rule>(ReadRules(text ? text : ""));
+    }();
+    if (rules->empty() || call == kEnds) return Choice::Written;
+    const auto last = std::find_if(rules->rbegin(), rules->rend(),
+                                   [call](const Rule& rule) { return Fits(call, rule.pattern); });
+    return last == rules->rend() ? Choice::Omitted : last->choice;
+}
+
 // Each line begins with this.
 const std::string& Process() {
     // Never destroyed: static objects of the program make calls at its end.
@@ -90,12 +177,16 @@
     unsetenv(kVariable);
 }
 
-// kNotSet lets Write see whether the traced call set an error.
-TracedCall::TracedCall(const char* call) : m_line(call), m_lastError(GetLastError()) {
+// kNotSet lets Write see whether the traced call set an error. The line of an omitted call is empty
+// and stays so.
+TracedCall::TracedCall(const char* call)
+    : m_line(ChoiceOf(call) == Choice::Omitted ? "" : call), m_lastError(GetLastError()) {
     SetLastError(kNotSet);
 }
 
 void TracedCall::Add(const char* name, const std::string& value) {
+    // A field would make the line of an omitted call look like one to write.
+    if (m_line.empty()) return;
     m_line += std::string("\t") + name + '=' + value;
 }
 
@@ -115,6 +206,7 @@
 }
 
 void TracedCall::Show(const char* name, HANDLE handle) {
+    if (m_line.empty()) return;
     const std::u16string path = NameOf(handle);
     // Looking up the name may change the last error, which would then pass for the call's error.
     SetLastError(kNotSet);
@@ -127,6 +219,7 @@
 }
 
 void TracedCall::ShowData(DWORD type, const BYTE* data, DWORD cbData) {
+    if (m_line.empty()) return;
     std::string shown;
     DWORD number = 0;
     if (type == REG_DWORD && cbData == sizeof number) {
@@ -183,6 +276,12 @@
 void TracedCall::Write(const std::string& result, const std::string& error) {
     // Tracing thus leaves the caller's last error unchanged.
     if (GetLastError() == kNotSet) SetLastError(m_lastError);
+    // The name of the call ends at the first tab, or with the line if no field was shown.
+    const std::string_view call = std::string_view(m_line).substr(0, m_line.find('\t'));
+    if (call.empty() || (error.empty() && ChoiceOf(call) == Choice::IfFailed)) {
+        ++g_omitted;
+        return;
+    }
     const std::string end =
         (result.empty() ? "" : "\t= " + result) + (error.empty() ? "" : "\terror " + error) + '\n';
     const std::string line = Process() + m_line + end;
@@ -195,7 +294,10 @@
 
 void TraceEnd(DWORD exitCode) {
     if (!Tracing()) return;
-    TracedCall end("ends");
+    TracedCall end(kEnds);
+    // Shown as a text, because a large number would be shown in hexadecimal.
+    const ULONGLONG omitted = g_omitted;
+    if (omitted > 0) end.Show("omitted", std::to_string(omitted).c_str());
     end.End(exitCode);
 }
 
